The launcher promises more about a started recorder than the launcher test checks. Its standard input is /dev/null, its output and error go to the log, and it inherits no other descriptor. It does not inherit a blocked or ignored SIGTERM either. A log grown past the limit is started afresh, and a recorder outlives the launcher that started it. A regression in any of these would go unnoticed until a recording is lost or a recorder cannot be stopped cleanly. Please cover these promises with the stand-in recorder, leaving the existing checks as they are.

The launcher's documented contract for a start has several parts. The child runs in a session of its own, with its signal mask and dispositions reset. Its standard input comes from /dev/null, and its output and error are appended to a log beside the program. No other descriptor is inherited. A log grown past `kLogLimit` is started afresh at the next start, and a child still running when the player ends is left to the system. The opening comment of this test names argument vectors, sessions, logs and reaping, but neither the standard streams, nor inherited descriptors, nor the log limit.

These are the promises that break quietly. If a descriptor leaks into a recorder, recording still works, but a file or socket of the player stays open for as long as a day. If a blocked SIGTERM leaks, the recorder still ends, but only by SIGKILL after the grace period, so it has no chance to finish its file. Neither failure shows up in a test that merely starts a child and sees it run.

I want to observe all this from outside, on a real child. The stand-in recorder reports its pid in the log, and on Linux the rest can be read from /proc. Teaching the stand-in to report its descriptors would be the alternative, but that means changing another program, and the test would then rely on that program's own account. Reading `/proc/<pid>/fd` gives the kernel's view, so I add a small helper, `openDescriptors`, beside `procEntryExists`, which already looks into /proc.

The helper returns a hash from descriptor number to link target. It lists the folder with `QDir::System` because some of these links lead to pipes or sockets that do not exist as files, and a plain listing would leave them out. The test can then ask for descriptors 0, 1 and 2 by number and search the values for any file that should not be there.

For inheritance I could require that the child has exactly three descriptors. That would be too strict: the stand-in, or a sanitizer runtime in it, may open something of its own, and that is not the launcher's fault. Instead the test opens a file of its own without `O_CLOEXEC`, so a careless start would pass it on, and requires that this file is absent from the child. Before starting, it checks that its own process really holds that file under the expected path. Otherwise a mistake in the path would make the absence check pass for no reason.

The paths need care. The kernel reports resolved paths, while the temporary folder could be reached through a symbolic link. Both the held file and the log are therefore compared through `canonicalFilePath()`. The descriptors are read only after the pid line has reached the log, because by then the child has become the stand-in and its streams are in place.

For signals the natural choice is SIGTERM itself, as that is the signal a stop depends on. The test ignores SIGTERM and blocks it in its own thread, starts the child, and restores both settings directly afterwards, before any check that could leave the function early. I use `sigaction` rather than `signal` for this, because it saves and restores the complete previous action, including a handler that the test framework may have installed.

The outcome then separates the two cases by value. With a clean start, `terminate` ends the child and `childEnded` carries 15, which is SIGTERM. If the ignored or blocked state leaked, the child would sit through the grace period and the reported value would be 9, which is SIGKILL. I keep the default grace of 5000 ms here, so that a busy machine is unlikely to turn a correct SIGTERM into a forced kill. A successful run does not wait for that grace anyway.

The log limit needs a log that exists before the start, so `StubFolder` gets a `writeLog` next to the `log` it already has. Both take the path from `logFileOf`, so they cannot drift apart. The limit is 1 << 20, or 1048576 bytes, and I take one row on either side of it. An earlier log of 1048575 bytes must still be at the front of the file after the next start, with the new run's output behind it. An earlier log of 1048577 bytes must be gone, so that the file begins with the launcher's own `---- ` line.

In both rows the new run's argument line must be in the log as well. Without that check, a launcher that kept the old log but failed to append to it would pass the first row. I leave out a log of exactly 1048576 bytes: the contract speaks of a log grown past the limit, and the two neighbouring sizes catch a wrong limit or a missing check without turning the equal case into a separate rule. The checks compare booleans, so a failure does not print a megabyte of text.

For a child that outlives its launcher, the test holds the launcher in a `std::unique_ptr`, waits for the stand-in to run, and destroys the launcher. It then waits 100 ms before looking, because a signal sent by a destructor would need a moment to take effect. A `waitpid` with `WNOHANG` that returns 0 shows that the child has not ended. A second launcher must then see it as running and find it by name, while counting no children of its own. This is the position of a player that is started again while an old recorder is still at work.

Reaping is different there. The second launcher did not start the child, so it will not reap it, and the launcher that did is gone. The child still belongs to the test process, so the test has to call `waitpid` itself. I do this through `testwait::waitUntil` and not through one of the `QTRY` macros, because those evaluate their condition again after it has held, and a second `waitpid` on a reaped child fails. `waitUntil` does not run the event loop, but that does no harm, since `terminate` sends SIGTERM at once.

The wait status also says how the child ended. `WIFSIGNALED` must hold and `WTERMSIG` must be 15, so the test shows that a later launcher can end such a recorder with the gentle signal. Because the event loop does not run during this wait, a timer in the second launcher cannot step in with SIGKILL and blur the result.

All of this rests on the launcher's documented behaviour, so the new cases should pass against it as it stands. The launcher needs no change, and `forcedAfterGrace` and the real recorder test keep their checks. The opening comment has to name the new subjects, since it serves as the summary of what this test covers. Linux is already assumed here, because `procEntryExists` reads /proc, so the new helper adds no platform restriction.

@@ -1,4 +1,6 @@
-// The real process launcher: argument vectors, sessions, logs, reaping,
+// The real process launcher: argument vectors, sessions, logs and their
+// limit, a child's standard streams, descriptors and signals, reaping,
+// children that outlive the launcher,
 // the search restricted to the user, SIGTERM then SIGKILL; and the real
 // grablive started and stopped through RecorderControl against loopback
 // streams, leaving complete files.
@@ -54,6 +56,12 @@
         QFile f(PosixProcessLauncher::logFileOf(program));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Leaves `content` as the log of an earlier run.
+    bool writeLog(const QByteArray &content) const
+    {
+        QFile f(PosixProcessLauncher::logFileOf(program));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QTemporaryDir dir;
     QString path;
     QString program;
@@ -64,6 +72,17 @@
 bool procEntryExists(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The open descriptors of a process, each with the target of its /proc link.
+QHash<int, QString> openDescriptors(qint64 pid)
+{
+    QHash<int, QString> found;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System keeps links to pipes and sockets, which do not exist as files.
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        found.insert(name.toInt(), QFileInfo(folder.filePath(name)).symLinkTarget());
+    return found;
 }
 
 // MPEG-1 layer III frame length at `at`, 0 when no frame header is there.
@@ -164,6 +183,32 @@
         QVERIFY(log.startsWith(QStringLiteral("---- ")));
         // A program that does not exist yields 0 instead of a pid.
         QCOMPARE(launcher.startProcess(stub.path + QStringLiteral("/missing"), {}), qint64(0));
+    }
+
+    // A log is appended to until it has grown past the limit; the next
+    // start then begins it afresh.
+    void logLimit_data()
+    {
+        QTest::addColumn<qint64>("earlierBytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("below the limit") << PosixProcessLauncher::kLogLimit - 1 << true;
+        QTest::newRow("past the limit") << PosixProcessLauncher::kLogLimit + 1 << false;
+    }
+    void logLimit()
+    {
+        QFETCH(qint64, earlierBytes);
+        QFETCH(bool, kept);
+        StubFolder stub;
+        const QByteArray earlier(int(earlierBytes), 'x');
+        QVERIFY(stub.writeLog(earlier));
+        PosixProcessLauncher launcher;
+        QSignalSpy ended(&launcher, &PosixProcessLauncher::childEnded);
+        QVERIFY(launcher.startProcess(stub.program, {QStringLiteral("--exit")}) > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), "the end of a stub that exits at once", testwait::kLoadMarginMs);
+        const QString log = stub.log();
+        QCOMPARE(log.startsWith(QString::fromLatin1(earlier)), kept);
+        QCOMPARE(log.startsWith(QStringLiteral("---- ")), !kept);
+        QVERIFY(log.contains(QStringLiteral("\narg:--exit\n")));
     }
 
     void fileNameComparison_data()
@@ -322,6 +367,52 @@
         QTRY_COMPARE(ended.size(), 3);
     }
 
+    // A child takes over neither a descriptor the player holds open nor its
+    // ignored and blocked SIGTERM; it reads /dev/null and writes to its log.
+    void childStartsClean()
+    {
+        StubFolder stub;
+        // Opened without O_CLOEXEC, so only the launcher can keep it from the child.
+        const QString heldPath = stub.dir.filePath(QStringLiteral("held"));
+        const int held = open(QFile::encodeName(heldPath).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(held >= 0);
+        const QString heldFile = QFileInfo(heldPath).canonicalFilePath();
+        QCOMPARE(openDescriptors(getpid()).value(held), heldFile);
+
+        PosixProcessLauncher launcher;
+        QSignalSpy ended(&launcher, &PosixProcessLauncher::childEnded);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction oldAction = {};
+        sigset_t term;
+        sigset_t oldMask;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        QCOMPARE(sigaction(SIGTERM, &ignored, &oldAction), 0);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+        const qint64 pid = launcher.startProcess(stub.program, {});
+        // Restored before any check can leave the function.
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGTERM, &oldAction, nullptr);
+        close(held);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(stub.log().contains(QStringLiteral("pid:")), "the started stub's pid in its log",
+                                  testwait::kLoadMarginMs);
+
+        const QHash<int, QString> files = openDescriptors(pid);
+        const QString logFile = QFileInfo(PosixProcessLauncher::logFileOf(stub.program)).canonicalFilePath();
+        QCOMPARE(files.value(0), QStringLiteral("/dev/null"));
+        QCOMPARE(files.value(1), logFile);
+        QCOMPARE(files.value(2), logFile);
+        QVERIFY2(!files.values().contains(heldFile), "the player's open file stays with the player");
+
+        // An inherited SIGTERM state would leave the end to SIGKILL.
+        QVERIFY(launcher.terminate(pid));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), "the stub's end on SIGTERM",
+                                  testwait::recorderEndMs(0, PosixProcessLauncher::kDefaultGraceMs));
+        QCOMPARE(ended.first().at(1).toInt(), int(SIGTERM));
+    }
+
     // A recorder that does not end on SIGTERM is forced after the grace
     // period; the call itself returns at once.
     void forcedAfterGrace()
@@ -351,6 +442,35 @@
         // The pending kill is cleared once the child has ended.
         QCOMPARE(launcher.pendingKills(), 0);
         QVERIFY(!procEntryExists(pid));
+    }
+
+    // A child runs on when its launcher is destroyed; a later launcher
+    // finds it and can end it.
+    void childOutlivesLauncher()
+    {
+        StubFolder stub;
+        auto first = std::make_unique<PosixProcessLauncher>();
+        const qint64 pid = first->startProcess(stub.program, {});
+        QVERIFY(pid > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(stub.log().contains(QStringLiteral("pid:")), "the started stub's pid in its log",
+                                  testwait::kLoadMarginMs);
+        first.reset();
+        // Time for a signal from the destructor to show, had there been one.
+        QTest::qWait(100);
+        QCOMPARE(waitpid(pid_t(pid), nullptr, WNOHANG), 0);  // still running
+
+        PosixProcessLauncher later;
+        QVERIFY(later.isRunning(pid));
+        QVERIFY(later.findByFileName(QStringLiteral("grablive")).contains(pid));
+        QCOMPARE(later.unreapedChildren(), 0);
+        QVERIFY(later.terminate(pid));
+        // No launcher reaps this child any more, so the test does.
+        int status = 0;
+        const bool reaped = testwait::waitUntil(
+            [&] { return waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid); }, testwait::kLoadMarginMs);
+        QVERIFY2(reaped, "the stub's end on the later launcher's SIGTERM");
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(int(WTERMSIG(status)), int(SIGTERM));
     }
 
     // The real grablive on a loopback stream: the stop ends it with
